Storage blocks come from either the internal heap or the C library, and the two treat a request for zero bytes differently. The C library is asked for at least one byte, so that an empty block cannot look like a failed allocation, but the internal heap is passed the zero as it stands. Allocating, cleared or not, and resizing should follow one size rule wherever the block lives, with zero counting as one byte. The rules for size and ownership are also repeated from function to function and should each be stated once. Other sizes, freeing and sharing must behave as today.

`Alloc`, `AllocUncleared` and `Grow` each have two paths, one for the internal heap and one for the C library. On the C library path all three write `size ? size : 1` or the same with `newSize`, and the comment in `Alloc` gives the reason: `calloc` may answer null for zero, and that would look like a failure. On the heap path the size is only cast to 32 bits and passed on, so a zero reaches `InternalHeap()->Alloc` or `InternalHeap()->Realloc` unchanged.

The cause is that the size rule is written inside the C library calls and not before the choice between the two paths. The limit check against `kLargestBlock` does stand before that choice, which is why oversized requests already behave alike. The minimum of one byte belongs next to that check, because it protects the caller and has nothing to do with which allocator answers.

The difference matters because callers compute their sizes. The memory file passes its new size straight to `Grow`, and the local file passes its window size to `AllocUncleared`, so an empty file can probably lead to a zero. The `IQvHeap` declarations do not say what a size of 0 gives. It still has to be checked whether the heap answers null there, but these helpers should not depend on the answer, least of all for `Realloc`, where a size of 0 traditionally may mean freeing the block.

Take `Alloc(0)` as an example. Before the heaps start, the present code calls `calloc(1, 1)` and the caller gets a usable block. After they start, the same request becomes `InternalHeap()->Alloc(0, 0x12)`, where 0x12 is `kAllocZero` together with `kAllocReallocatable`. With the new code the second case becomes `InternalHeap()->Alloc(1, 0x12)`, while the first case stays `calloc(1, 1)`.

`Grow(block, 16, 0)` shows the same thing for an existing block. If the C library owns the block, `realloc` is asked for 1 byte today and still will be. If the heap owns it, `Realloc` receives 0 today and will receive 1. The `memset` does not run in either case, because 0 is not greater than 16, and `Grow` returns whatever pointer the resize gives.

I put the size rule into one helper, `BytesToAsk`, which refuses anything above `kLargestBlock` and otherwise produces the 32-bit count. The order inside it is important: the check has to come before the cast. A request of 0x100000010 bytes would otherwise be cut to 0x10 and appear to succeed. A request of exactly 0x7fff0000 is still accepted and 0x7fff0001 is still refused, since the comparison remains `size > kLargestBlock`.

The smallest fix would be to repeat `size ? size : 1` in the three heap calls. That would work, but it would leave six copies of one rule, and having several copies is how the two paths came to differ. Raising the size inside the heap itself is the other option, but the heap also serves object memory and other callers, and a change there would reach much further than the storage helpers.

While the size rule moves, I also want the choice of allocator stated by name. There are really two questions: where a new block should go, and where an existing block lives. The first is answered by `HeapsStarted` and the second by `HeapOwns`, and mixing them up would be a serious mistake, because a block made before the heap started still belongs to the C library afterwards. `HomeForNew` and `HomeOf` keep the two questions apart, and both answer with the same `BlockHome` type.

The two allocating functions then differ only in whether the block is cleared, so they share `MakeBlock` with a `cleared` argument. For the heap this selects `kBlockFlags` with or without `kAllocZero`, and for the C library it selects `calloc` or `malloc`. These are the same flags and calls as today. `ResizeBlock` does the matching work for an existing block and passes the full `kBlockFlags`, as the present `Realloc` call does.

In `Grow` the test for a null block now comes first and the size check second. This does not change a result: a null block with an oversized request goes to `Alloc`, which refuses it by the same limit. The clearing step keeps using `newSize` and `oldSize`, not the raised byte count. That is right for a block that began empty, because growing it from 0 to 10 clears all 10 bytes, including the one that was reserved only to keep the pointer valid.

`Free` and `Share` take no size, so they only switch to `HomeOf`. `Free` still ignores null, and `Share` still answers -1 for null and for a C library block, which the data table turns into `err::kNotSupported`. One detail stays as it is: `HeapOwns` is declared to be true for a live block of either static heap, not just the internal one. The blocks that arrive here are probably made by these same functions, so I keep that question as it is and do not widen this work to the public heap.

A test should run `Alloc(0)`, `AllocUncleared(0)` and `Grow(block, 16, 0)` with the heaps started, expect a pointer that is not null from each, and free each one. The same calls before `StartHeaps` should give the same outcome. It should also allocate a block before the start, grow it afterwards and check that the old bytes survive, that the new ones are zero and that `Share` still answers -1. A last pair of checks should confirm that a size of 0x7fff0001 gives null from `Alloc`, and from `Grow` without disturbing the existing block.

@@ -1,8 +1,9 @@
 /*
  * Gives the storage classes memory blocks, access checks, window seeks and the time. Blocks can
  * come from the internal heap or the C library, depending on when they were made, so growing and
- * freeing ask which one owns the block. The access and seek helpers keep no state and work on
- * their arguments alone.
+ * freeing ask which one owns the block. Both follow one size rule, under which a request for zero
+ * bytes gets a block of one byte. The access and seek helpers keep no state and work on their
+ * arguments alone.
  */
 #include "Core/storage/StorageSupport.h"
 
@@ -19,33 +20,62 @@
 namespace {
 constexpr std::size_t kLargestBlock = 0x7fff0000u;
 constexpr std::uint32_t kBlockFlags = kAllocZero | kAllocReallocatable;
+
+// The two places a block can live in.
+enum class BlockHome { kCLibrary, kInternalHeap };
+
+// New blocks go to the internal heap once it is started, and to the C
+// library before (or after) that, like object memory.
+BlockHome HomeForNew() {
+  return HeapsStarted() ? BlockHome::kInternalHeap : BlockHome::kCLibrary;
+}
+
+// The owner decides, not HeapsStarted: a block made before the heap started still belongs to the
+// C library.
+BlockHome HomeOf(const void* block) {
+  return HeapOwns(block) ? BlockHome::kInternalHeap : BlockHome::kCLibrary;
+}
+
+// Sets the byte count to ask either home for; false when the request is too large.
+bool BytesToAsk(std::size_t size, std::uint32_t& bytes) {
+  // Sizes are checked before the cast to 32 bits, so a huge request fails instead of being cut
+  // short.
+  if (size > kLargestBlock) return false;
+  // At least one byte is asked for, because an allocator may answer null for zero and that would
+  // look like a failure.
+  bytes = size ? static_cast<std::uint32_t>(size) : 1u;
+  return true;
+}
+
+void* MakeBlock(std::size_t size, bool cleared) {
+  std::uint32_t bytes = 0;
+  if (!BytesToAsk(size, bytes)) return nullptr;
+  if (HomeForNew() == BlockHome::kInternalHeap)
+    return InternalHeap()->Alloc(bytes, cleared ? kBlockFlags : kBlockFlags & ~kAllocZero);
+  return cleared ? std::calloc(1, bytes) : std::malloc(bytes);
+}
+
+// The block stays in its home, whatever new blocks use by now.
+void* ResizeBlock(void* block, std::uint32_t bytes) {
+  if (HomeOf(block) == BlockHome::kInternalHeap)
+    return InternalHeap()->Realloc(block, bytes, kBlockFlags);
+  return std::realloc(block, bytes);
+}
 }  // namespace
 
-// Blocks come from the internal heap once it is started, and from the C
-// library before (or after) that, like object memory.
 void* Alloc(std::size_t size) {
-  // Sizes are checked before the cast to 32 bits, so a huge request fails instead of being cut
-  // short.
-  if (size > kLargestBlock) return nullptr;
-  // At least one byte is asked for, because calloc may answer null for zero and that would look
-  // like a failure.
-  if (!HeapsStarted()) return std::calloc(1, size ? size : 1);
-  return InternalHeap()->Alloc(static_cast<std::uint32_t>(size), kBlockFlags);
+  return MakeBlock(size, true);
 }
 
 void* AllocUncleared(std::size_t size) {
-  if (size > kLargestBlock) return nullptr;
-  if (!HeapsStarted()) return std::malloc(size ? size : 1);
-  return InternalHeap()->Alloc(static_cast<std::uint32_t>(size), kBlockFlags & ~kAllocZero);
+  return MakeBlock(size, false);
 }
 
 void* Grow(void* block, std::size_t oldSize, std::size_t newSize) {
-  if (newSize > kLargestBlock) return nullptr;
   if (!block) return Alloc(newSize);
-  // The owner decides, not HeapsStarted: a block made before the heap started still belongs to the
-  // C library.
-  void* p = HeapOwns(block) ? InternalHeap()->Realloc(block, static_cast<std::uint32_t>(newSize), kBlockFlags)
-                            : std::realloc(block, newSize ? newSize : 1);
+  std::uint32_t bytes = 0;
+  if (!BytesToAsk(newSize, bytes)) return nullptr;
+  void* p = ResizeBlock(block, bytes);
   // realloc leaves new bytes undefined. oldSize must be the true old size, as a smaller one would
   // clear live data.
   if (p && newSize > oldSize) std::memset(static_cast<char*>(p) + oldSize, 0, newSize - oldSize);
@@ -54,12 +84,14 @@
 
 void Free(void* block) {
   if (!block) return;
-  if (HeapOwns(block)) InternalHeap()->Free(block);
+  if (HomeOf(block) == BlockHome::kInternalHeap) InternalHeap()->Free(block);
   else std::free(block);
 }
 
 std::int32_t Share(void* block) {
-  return block && HeapOwns(block) ? InternalHeap()->Share(block) : -1;
+  // The C library keeps no reference count, so its blocks cannot be shared.
+  if (!block || HomeOf(block) != BlockHome::kInternalHeap) return -1;
+  return InternalHeap()->Share(block);
 }
 
 ErrorCode CheckAccess(AccessMode have, AccessMode want) {
